A 3D buffer keeps its cone angles, cone orientation and outside cone volume, but the gains it is mixed with ignore them. A source that faces away from the listener is therefore as loud as one that faces straight at it. We want the sound cone to be heard: full level inside the inner angle, the outside volume beyond the outer angle, and a gradual change between the two. This should hold for both normal and head-relative buffers, and for buffers that mute at maximum distance. Buffers with the default cone must sound exactly as they do now.

The cone fields of DS3DBUFFER go through validation and are stored, yet spatialGains never reads them. It works out a distance and a lateral offset, turns the distance into a gain with the rolloff factor, and splits that gain between left and right. Nothing in that path asks which way the source faces, so a caller that sets a narrow cone gets DS_OK and hears no difference.

The values needed are already at hand. The function receives the whole DS3DBUFFER, and both branches compute the offset of the source from the listener in a local called at. The only obstacle is scope: at is declared separately inside each branch and is gone by the time the gain is calculated. I declare it once before the branches and let each of them assign it, so the cone can use the same offset that gave the distance.

Both modes then share one cone rule. In normal mode at is the source position minus the listener position, in world axes, and the cone orientation is in world axes too. In head-relative mode the position is already in the listener's frame, and I read the cone orientation in that frame as well. In either case the negated offset points from the source to the listener, and the angle between it and the orientation is the one that matters. The listener's own orientation does not enter into it.

The angles in DS3DBUFFER describe the full width of each cone, so the comparison has to use half of each. An inside angle of 90 means that the listener may be up to 45 degrees off the axis and still hear the full level. Comparing against the undivided values would make every cone twice as wide as the caller asked for, and a test with a listener at 60 degrees off the axis of a 90 degree cone would expose that.

For the transition I interpolate the attenuation in hundredths of a decibel and convert the result to an amplitude afterwards. The outside volume is given in that unit, and the mixer's other volumes use the same conversion, 10 to the power of volume / 2000. Interpolating the amplitude directly would also be continuous, but most of the audible drop would then fall close to the outer edge. In decibels the drop is spread evenly over the angle.

Take a listener at the origin and a source at (0,0,10) with a minimum distance of 10, so that the distance alone gives a gain of 1. The cone has an inside angle of 90, an outside angle of 180 and an outside volume of -2000, and its orientation is (0,0,1), directly away from the listener. Today both sides get 1. With the cone applied, the angle is 180 degrees, which is past the outer half angle of 90, and both sides get 0.1. If the orientation is turned to (0,0,-1), the angle is 0 and both sides stay at 1.

For the transition, keep that position and volume but use angles of 60 and 120 and an orientation of (1,0,-1). The listener is then 45 degrees off the axis, halfway between the half angles of 30 and 60. The attenuation is -1000 and the gain is about 0.316 on each side, where the present code gives 1.

The cone is an overall level, so I multiply it into gain before the split into sides. The source at (3,0,4) from the existing comment has side 0.6 and gets 0.4 on the left and 1 on the right when the distance gain is 1. If the same source faces directly away with the first cone, it gets 0.04 and 0.1. The ratio between the sides, and so the apparent direction, is preserved. A buffer silenced past its maximum distance has a gain of 0, and multiplying by the cone leaves it at 0.

The default cone must cost nothing and change nothing. By default both angles are 360 and the outside volume is 0, so the cone function returns exactly 1.0 before any trigonometry when the outside volume is DSBVOLUME_MAX or the inside angle covers the full circle. Multiplying a double by 1.0 is exact, so these buffers keep the same gains to the last bit. A buffer in DS3DMODE_DISABLE returns before the offset is even computed, so its cone is ignored along with its position.

Two inputs have no usable angle. A source exactly at the listener has no direction to it, and an orientation of zero length has no axis. Only finiteness is asked of the orientation, so a zero vector can get this far. I give both cases the full level, in line with the side calculation, which treats zero distance as centred. The check has to be explicit: negating a zero offset produces negative zeros, and std::atan2 of 0 and negative zero is pi, which would count as facing away.

I compute the angle with std::atan2 from the length of the cross product and the dot product, instead of std::acos of a normalised dot product. This needs no division by the lengths and no clamp against rounding, and it stays accurate near 0 and 180 degrees. The orientation can have any length. As with the distance, the arithmetic is in doubles, so large finite floats do not overflow when they are multiplied and squared.

The two angles are not compared with each other when they are set, so an inside angle above the outside angle can reach the mixer. Rejecting it now would turn a call that succeeds today into DSERR_INVALIDPARAM, so I leave the setters alone. The outer angle is instead taken as at least the inner one, which gives such a cone a sharp edge at the inside angle. The interpolation divides only when the angle lies strictly between the two half angles, so equal angles cannot cause a division by zero. This is the same approach as the one for a minimum distance above the maximum, and the comment above the validation should mention both.

The sink obtains its gains from spatialGains, so the signature stays as it is and the cone is heard without any change there. What does go out of date is the description in dsound.h, which says that the mixer leaves out cones and Doppler. The cone half of that statement needs correcting separately. I also have to check whether any existing test gives a buffer a narrow cone with an outside volume below 0 and then measures its level, because that level would now drop.

Tests should pin the two facing directions, the halfway value, and the same results for a head-relative buffer. They should also cover a zero orientation, a source at the listener, an inside angle above the outside angle, and a muted buffer past its maximum distance. One more case should confirm that default cone values give gains equal to the present ones with no tolerance. Levels at the exact edge of a cone are best avoided, because rounding in the angle can put them on either side.

@@ -3,6 +3,9 @@
 // waits in the "as set" copy (which Get answers) until the listener
 // commits; an immediate one is in force at once, after the sink has mixed
 // what played under the old one.
+//
+// The gains come from the source's distance, its side and its sound cone.
+// Velocities and the Doppler factor are kept and answered, but not mixed.
 #include <algorithm>
 #include <cmath>
 
@@ -20,7 +23,8 @@
 }
 
 // Minimum and maximum distance are checked separately, not against each other: a minimum above the
-// maximum passes, and spatialGains copes with it.
+// maximum passes, and spatialGains copes with it. The same goes for the cone angles: an inside
+// angle above the outside one passes, and dsoundConeGain copes with it.
 bool dsoundValid(const DS3DBUFFER& p) {
   return p.dwSize == kDs3DBufferSize && dsoundFinite(p.vPosition) && dsoundFinite(p.vVelocity) &&
          dsoundFinite(p.vConeOrientation) && p.dwInsideConeAngle <= 360 &&
@@ -41,6 +45,8 @@
 }
 
 bool dsoundApplyValid(uint32_t apply) { return apply == DS3D_IMMEDIATE || apply == DS3D_DEFERRED; }
+
+constexpr double kDsoundDegreesPerRadian = 57.29577951308232;
 
 // Doubles, because the square of a large finite float such as 1e30 overflows a float but fits
 // here.
@@ -74,6 +80,40 @@
   return DsoundVec{right.x / length, right.y / length, right.z / length};
 }
 
+// The amplitude of a volume in hundredths of a decibel: 0 gives 1, -2000 gives 0.1.
+double dsoundAmplitude(double hundredths) { return std::pow(10.0, hundredths / 2000.0); }
+
+// The angle between two vectors of any length above 0, in degrees from 0 to 180. The arc tangent
+// needs no unit vectors and, unlike the arc cosine, stays accurate near both ends.
+double dsoundDegreesBetween(const DsoundVec& a, const DsoundVec& b) {
+  const DsoundVec across = dsoundCross(a, b);
+  const double sine = std::sqrt(dsoundDot(across, across));
+  return std::atan2(sine, dsoundDot(a, b)) * kDsoundDegreesPerRadian;
+}
+
+// The gain of the buffer's sound cone towards the listener, for a source at
+// the offset `at` from it (in the frame of the cone's orientation): whole
+// inside the inner cone, the outside volume beyond the outer one, and in
+// between a share of that volume that grows evenly with the angle.
+double dsoundConeGain(const DS3DBUFFER& p, const DsoundVec& at) {
+  // The default cone ends here, so it leaves the gain exactly as it was.
+  if (p.lConeOutsideVolume == DSBVOLUME_MAX || p.dwInsideConeAngle >= 360) return 1.0;
+  const DsoundVec facing = dsoundVec(p.vConeOrientation);
+  const DsoundVec toListener{-at.x, -at.y, -at.z};
+  // Without an axis, or with the source at the listener, there is no angle to judge by.
+  if (!(dsoundDot(facing, facing) > 0.0) || !(dsoundDot(toListener, toListener) > 0.0)) return 1.0;
+  // The parameters give the cones' full widths; the angle off the axis is held against half.
+  const double inner = p.dwInsideConeAngle / 2.0;
+  const double outer = std::max(p.dwInsideConeAngle, p.dwOutsideConeAngle) / 2.0;
+  const double angle = dsoundDegreesBetween(facing, toListener);
+  if (angle <= inner) return 1.0;
+  // The division happens only with the angle between the two, so outer is above inner there.
+  const double share = angle < outer ? (angle - inner) / (outer - inner) : 1.0;
+  // Angles 60 and 120 with outside volume -2000: 45 degrees off the axis is halfway from 30 to
+  // 60, so the volume is -1000 and the gain about 0.316.
+  return dsoundAmplitude(share * p.lConeOutsideVolume);
+}
+
 }  // namespace
 
 SideGains spatialGains(const DS3DBUFFER& p, const DS3DLISTENER& l, bool muteAtMax) {
@@ -81,15 +121,18 @@
   if (p.dwMode == DS3DMODE_DISABLE) return out;
   double distance = 0.0;
   double lateral = 0.0;
+  // The source's offset from the listener, in the world's axes or, head-relative, in the
+  // listener's frame; the cone's orientation is taken in the same one.
+  DsoundVec at{0.0, 0.0, 0.0};
   if (p.dwMode == DS3DMODE_HEADRELATIVE) {
-    const DsoundVec at = dsoundVec(p.vPosition);
+    at = dsoundVec(p.vPosition);
     distance = std::sqrt(dsoundDot(at, at));
     // Already in the listener's frame, so x is the lateral offset and the orientation plays no
     // part.
     lateral = at.x;
   } else {
-    const DsoundVec at{double(p.vPosition.x) - l.vPosition.x, double(p.vPosition.y) - l.vPosition.y,
-                       double(p.vPosition.z) - l.vPosition.z};
+    at = DsoundVec{double(p.vPosition.x) - l.vPosition.x, double(p.vPosition.y) - l.vPosition.y,
+                   double(p.vPosition.z) - l.vPosition.z};
     distance = std::sqrt(dsoundDot(at, at));
     // The right vector has unit length, so this is a signed offset in the same units as the
     // distance.
@@ -107,6 +150,9 @@
     // 100.
     gain = std::pow(nearest / std::min(distance, farthest), double(l.flRolloffFactor));
   }
+  // Applied before the sides are split, so the cone changes the level and not the direction; a
+  // buffer muted past its maximum distance stays at 0.
+  gain *= dsoundConeGain(p, at);
   // The clamp absorbs rounding that could push the ratio past 1; zero distance counts as centred
   // and avoids dividing by zero.
   const double side = distance > 0.0 ? std::min(1.0, std::max(-1.0, lateral / distance)) : 0.0;
